When the check that the database file alone holds the committed records fails, the reader often learns only that -1 is not 3. That -1 may mean that the copy could not be made, that it could not be opened or that the table could not be read, and the cause is thrown away. The failure should name the step and its reason, and a plain wrong count should name the table and both numbers. The second-start case should likewise say so when the first start does not really hold its lock, because the refusal depends on it.

`rowsInTheFileAlone` copies the database file without its "-wal" and "-shm" companions, opens the copy and counts a table's rows. It has one way to report trouble, which is -1. `QFile::copy` failing, `sqlite3_open_v2` failing, and `sqlite3_prepare_v2` or `sqlite3_step` failing all end in that same number. The test then compares it with 3 or 1, so the output shows a mismatch of integers and nothing about the cause.

This matters because the failures mean different things. If a way out leaves the schema itself only in the log, the copy has no CUSTOMER table, and that is exactly the defect the test exists to find. A full temporary disk makes the copy fail and says nothing about the program. Today both appear as -1 against 3, and somebody has to add printing and run the test again to tell them apart.

I could keep the integer and call `ADD_FAILURE()` at each failing step. The comparison at the call site would then still fail on -1, giving two failures for one cause, the second of them misleading. A `testing::AssertionResult` fits better: the helper takes the expected count, decides the outcome itself and carries one explanation. The call sites become `EXPECT_TRUE(fileAloneHolds(...))`, which stays non-fatal, so both tables are still checked and the clean-up after them still runs. The expected counts remain 3 for CUSTOMER and 1 for Invoice, so the check is as strict as before.

Suppose the copy has no CUSTOMER table. At present prepare fails, `rows` stays -1, and the failure shows -1 where 3 is wanted. With the new helper the message is "cannot count the rows of CUSTOMER in the copy: no such table: CUSTOMER". Suppose instead that the table is there but its rows were left in the log. The present output is 0 against 3, and the new one reads "the file alone holds 0 rows of CUSTOMER, not 3". A copy with three rows passes both ways.

The SQLite message needs care over its lifetime. `sqlite3_errmsg` returns memory that belongs to the connection and that later calls may overwrite, so I copy it into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. This is also why the result is built after the close and not returned from the middle: the statement and the connection are released on every path that reached the open, including a failed open, where SQLite still expects the handle to be closed. SQLite opens files lazily, so a damaged copy usually passes the open and fails at prepare, and the counting message covers that case too.

The steps before SQLite need their own reasons. A `QTemporaryDir` that could not be created is currently noticed only through the failed copy, so I check `isValid()` first and report its `errorString()`. The static `QFile::copy` returns nothing but a bool. Using a `QFile` object for the source gives the same copy and leaves an `errorString()` to report along with the path.

The second-start case has a similar blind spot. `SingleInstance::acquire()` is documented to return true while holding nothing when no private folder could be had. In that situation `ASSERT_TRUE(running.acquire())` passes, although there is no lock to refuse the second start. `Main` would then probably go on to show its main window, and the failure would blame the program for a problem of the environment. Asserting `held()` straight afterwards stops the case with the true reason. I also attach the lock path to the `acquire()` assertion, since a false result means that another live run has that lock.

On a sound machine all three ways out should pass as they do now, because the extra `held()` check only demands what the refusal already needs. The wording of the messages does not call for a test of its own. To try them by hand, it is enough to ask the helper for a table that does not exist and for a wrong count, and to see that each gives a single failure with its own text.

@@ -22,31 +22,49 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The rows of a table in a copy of the database file made without its
-// "-wal" and "-shm" files.
-int rowsInTheFileAlone(const QString& database, const char* table)
+// Whether a copy of the database file made without its "-wal" and "-shm"
+// files holds that many rows of a table. When it does not, the result says
+// how many it holds, or which step failed and why.
+testing::AssertionResult fileAloneHolds(const QString& database, const char* table, int expected)
 {
     QTemporaryDir copy;
+    if (!copy.isValid())
+        return testing::AssertionFailure()
+            << "no temporary folder for the copy: " << copy.errorString().toStdString();
     const QString alone = copy.filePath(QStringLiteral("Kestrova.db"));
-    if (!QFile::copy(database, alone))
-        return -1;
+    QFile file(database);
+    if (!file.copy(alone))
+        return testing::AssertionFailure()
+            << "cannot copy " << database.toStdString() << ": " << file.errorString().toStdString();
     sqlite3* db = nullptr;
     int rows = -1;
-    if (sqlite3_open_v2(QFile::encodeName(alone).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // Kept as a copy: SQLite's own text goes with the connection.
+    std::string problem;
+    if (sqlite3_open_v2(QFile::encodeName(alone).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problem = std::string("cannot open the copy: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* count = nullptr;
         const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK
             && sqlite3_step(count) == SQLITE_ROW)
             rows = sqlite3_column_int(count, 0);
+        else
+            problem = std::string("cannot count the rows of ") + table + " in the copy: " + sqlite3_errmsg(db);
         sqlite3_finalize(count);
     }
     sqlite3_close(db);
-    return rows;
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (rows != expected)
+        return testing::AssertionFailure()
+            << "the file alone holds " << rows << " rows of " << table << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct WayOut {
@@ -82,7 +100,10 @@
      [](ShellTestFolder& folder, const std::function<void()>& commit) {
          commit();
          os::SingleInstance running(folder.path());
-         ASSERT_TRUE(running.acquire());
+         ASSERT_TRUE(running.acquire()) << "another run holds " << running.lockPath().toStdString();
+         // acquire() is also true, holding nothing, when no private folder
+         // could be had; nothing would then refuse the second start.
+         ASSERT_TRUE(running.held()) << "no private folder for the lock of the first start";
          vb::ScriptedMsgBox boxes;
          StartupWindows windows;
          windows.showMainWindow = [] { ADD_FAILURE() << "a second start showed its main window"; };
@@ -114,8 +135,8 @@
                       ado::adOpenForwardOnly, ado::adLockReadOnly);
         };
         way.end(folder, commit);
-        EXPECT_EQ(rowsInTheFileAlone(folder.databasePath(), "CUSTOMER"), 3);
-        EXPECT_EQ(rowsInTheFileAlone(folder.databasePath(), "Invoice"), 1);
+        EXPECT_TRUE(fileAloneHolds(folder.databasePath(), "CUSTOMER", 3));
+        EXPECT_TRUE(fileAloneHolds(folder.databasePath(), "Invoice", 1));
         forms::FormRegistry::instance().clear();
         frmPsswd::setCommandLine(std::nullopt);
         list.Close();
